Loading an object file holds the polygon data twice. The whole PLYS chunk sits in a temporary buffer while the prepared polygon array is allocated and filled beside it, and both are live when the edge array is allocated as well. The peak is therefore well above what the finished mesh needs, and a large model can fail to load although the mesh itself would fit. Loading the polygons should need no more memory than the finished polygon and edge arrays, give or take a few bytes. The same files must load to the same meshes, and the same files must be refused.

LoadPolygons starts by allocating raw with reader.size bytes and reading the whole PLYS chunk into it. Only then does it allocate mesh.polygons, one Polygon per record, and later mesh.edges. raw is released at the very end, so all three blocks exist at the same time. For a moment the loader holds the polygon data in two forms, although only one of them survives.

The reason raw lives so long is the edge handling. The first loop converts the fields of each record and at the same time looks for the highest edge index. The edge array can only be allocated once that index is known, so the edge pointers are filled in by a second loop, which goes back to the raw records for the indices. The temporary copy therefore has to outlast the conversion.

The size of the waste is easy to work out. A record in the file is kPolygonSize, which is 60 bytes. With 8-byte pointers a Polygon is 88 bytes: 24 for the point and normal indices, 48 for the six pointers, 12 for texture, colour and flags, and 4 of padding. A chunk of 10000 polygons thus needs 600000 bytes for raw and 880000 bytes for the array, 1480000 together, before any edges. The finished array is only 880000 of that.

The useful fact is that a Polygon is never smaller than its record. With 4-byte pointers the two are both 60 bytes, and with 8-byte pointers the Polygon is larger. The block that will hold the finished array is therefore always big enough to hold the raw records first. I can read the chunk into the end of that block and convert the records from the front, so that no second buffer is needed.

This is safe only if writing polygon n never destroys a record that is still to be read. The raw data begin at count * (sizeof(Polygon) - kPolygonSize), so record n + 1 begins at that offset plus (n + 1) * kPolygonSize. Polygon n ends at (n + 1) * sizeof(Polygon). The difference between the two positions is (count - n - 1) * (sizeof(Polygon) - kPolygonSize), which is never negative for n below count. Polygon n can overlap its own record, but not a later one.

The overlap with its own record still matters, because the present loop writes fields through a reference into the array while it is reading rec. In place, that would overwrite bytes of the record before they are used. I therefore build each polygon in a local variable and store it in the array once all its fields are read. The local is value-initialised, which keeps texCoord null where a record names no loaded coordinate; today that null comes from AllocZeroed.

The conversion destroys the records as it goes, so a second loop over them for the edge pointers is no longer possible. The edge work has to come first. A separate function, LoadEdges, scans the intact records, checks each edge index, finds the highest one and allocates the counters. After that the conversion loop can set every field of a polygon in one go, including poly.edge. There are still two loops over the records, but each has one clear job.

Two polygons make a small example. With 8-byte pointers and a chunk of 120 bytes, the present code allocates 120 bytes for raw and 176 for the array, 296 in total. In place, there is one block of 176 bytes and the records start at offset 56. Polygon 0 fills bytes 0 to 87, and record 1 starts at byte 116, so it is untouched. Polygon 1 fills bytes 88 to 175, which covers record 1 at 116 to 175, but by then that record has been read into the local.

A chunk whose size is not a multiple of 60 needs care, because today the whole chunk is read and the remainder is ignored. I keep the single read of reader.size bytes, so the reader ends up at the same position as before, and I make the block large enough for the remainder. With 130 bytes the count is 2, the offset is 56 and the block is 186 bytes, where the last 10 bytes are never looked at. The excess is at most 59 bytes, which is not worth a second read or a seek.

A chunk smaller than one record has a count of 0. Today such a chunk is read successfully, and mesh.polygons stays null with a polygonCount of 0. I preserve that by releasing the block after the read and setting the pointer back to null. The read itself stays, so a failing read still refuses the file.

I considered reading the records through a small fixed buffer instead. It would also avoid the large copy, but the edge indices would then have to be kept somewhere until the edge array exists, or the chunk would have to be read twice. Allocating three edges per polygon up front would avoid that problem, but it would waste memory on any mesh that shares edges, and edgeCount is documented as the highest index plus one. Converting in place needs neither workaround and keeps the single ChunkRead.

The checks keep their meaning. An edge index below kNoEdge, or at or above three times the count, still refuses the file; with two polygons, index 5 is accepted and index 6 is not. A polygon that draws texture coordinates but names one outside the loaded array is still refused too. The edge check now runs before the texture coordinate check for the whole chunk, but LoadMesh only returns null in either case, so a caller cannot tell them apart. The 32-bit limit on the allocation size also stays, now applied to the combined block.

Ownership on failure becomes simpler. The block belongs to mesh.polygons from the moment it is allocated, so the early returns need no cleanup of their own: LoadMesh hands a refused mesh to FreeMesh, which frees the polygon and edge arrays. The ok flag in LoadPolygons can go as a result, and polygonCount is set only after every polygon has been converted. In the same way, edgeCount is set only once the edges exist.

The mesh tests already sweep allocation failures over LoadMesh, and that sweep covers the new ownership; it simply meets one allocation fewer when polygons are present. A test for this change should load at least two polygons with different values in every field and compare all of them, since a mistake in the overlap would damage the later records. It should also include shared edges, a kNoEdge entry, a chunk with a few trailing bytes and one shorter than a record. The static_assert on the two sizes guards the assumption that no test on a single platform can check.

@@ -28,30 +28,56 @@
 
 bool IndexIn(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
 
-// Reads the polygon records and prepares them: colours to frame-buffer order, texture
-// coordinates resolved against what is loaded so far, the edge records built.
-bool LoadPolygons(ChunkReader& reader, Mesh& mesh) {
-  uint8_t* raw = static_cast<uint8_t*>(MemAlloc(reader.size));
-  if (!raw) return false;
-  if (!ChunkRead(reader, raw, reader.size)) {
-    MemFree(raw);
-    return false;
-  }
-  const uint32_t count = reader.size / kPolygonSize;
-  bool ok = true;
-  if (count > 0) {
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Polygon);
-    mesh.polygons = bytes <= UINT32_MAX ? static_cast<Polygon*>(AllocZeroed(static_cast<uint32_t>(bytes))) : nullptr;
-    ok = mesh.polygons != nullptr;
-  }
-  mesh.polygonCount = ok ? count : 0;
-  int64_t highestEdge = -1;
+// Checks the edge indices of all polygon records and allocates the edges they name.
+bool LoadEdges(const uint8_t* raw, uint32_t count, Mesh& mesh) {
   // Edge indices are dense, so one beyond three per polygon cannot be right (and would make
   // the edge array absurdly large).
   const int64_t edgeLimit = 3 * static_cast<int64_t>(count);
-  for (uint32_t n = 0; ok && n < count; ++n) {
+  int64_t highestEdge = -1;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint8_t* indices = raw + n * kPolygonSize + kPolyEdgeIndices;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t e = LoadI32(indices + 4 * k);
+      if (e < kNoEdge || e >= edgeLimit) return false;
+      if (e > highestEdge) highestEdge = e;
+    }
+  }
+  if (highestEdge < 0) return true;
+  const uint32_t edgeCount = static_cast<uint32_t>(highestEdge + 1);
+  mesh.edges = static_cast<Edge*>(AllocZeroed(edgeCount * static_cast<uint32_t>(sizeof(Edge))));
+  if (!mesh.edges) return false;
+  mesh.edgeCount = edgeCount;
+  return true;
+}
+
+// Reads the polygon records and prepares them: colours to frame-buffer order, texture
+// coordinates resolved against what is loaded so far, the edge records built. The records are
+// read into the end of the polygon array's own block and converted from the front, so no second
+// copy of the chunk is held. On failure the block stays with the mesh, for FreeMesh.
+bool LoadPolygons(ChunkReader& reader, Mesh& mesh) {
+  // Converting in place needs room for the records in the array.
+  static_assert(sizeof(Polygon) >= kPolygonSize);
+  const uint32_t count = reader.size / kPolygonSize;
+  // The last record ends where the array ends; bytes short of a whole record follow it.
+  const uint64_t rawOffset = static_cast<uint64_t>(count) * (sizeof(Polygon) - kPolygonSize);
+  const uint64_t bytes = rawOffset + reader.size;
+  if (bytes > UINT32_MAX) return false;
+  mesh.polygons = static_cast<Polygon*>(MemAlloc(static_cast<uint32_t>(bytes)));
+  if (!mesh.polygons) return false;
+  uint8_t* raw = reinterpret_cast<uint8_t*>(mesh.polygons) + rawOffset;
+  if (!ChunkRead(reader, raw, reader.size)) return false;
+  if (count == 0) {
+    // Not even one record: the array stays absent.
+    MemFree(mesh.polygons);
+    mesh.polygons = nullptr;
+    return true;
+  }
+  // The conversion overwrites the records, so the edges come first.
+  if (!LoadEdges(raw, count, mesh)) return false;
+  for (uint32_t n = 0; n < count; ++n) {
     const uint8_t* rec = raw + n * kPolygonSize;
-    Polygon& poly = mesh.polygons[n];
+    // Built apart from the array, because polygon n may overlap its own record.
+    Polygon poly = {};
     for (int k = 0; k < 3; ++k) {
       poly.pointIndex[k] = LoadI32(rec + kPolyPointIndices + 4 * k);
       poly.normalIndex[k] = LoadI32(rec + kPolyNormalIndices + 4 * k);
@@ -67,29 +93,15 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t t = LoadI32(rec + kPolyTexCoordIndices + 4 * k);
       if (IndexIn(t, mesh.texCoordCount)) poly.texCoord[k] = &mesh.texCoords[t];
-      else if (drawsTexCoords) ok = false;
+      else if (drawsTexCoords) return false;
       const int32_t e = LoadI32(rec + kPolyEdgeIndices + 4 * k);
-      if (e < kNoEdge || e >= edgeLimit) ok = false;
-      else if (e > highestEdge) highestEdge = e;
+      poly.edge[k] = e == kNoEdge ? nullptr : &mesh.edges[e];
     }
+    // Polygon n ends no later than record n + 1 begins, so the records still to come are intact.
+    mesh.polygons[n] = poly;
   }
-  if (ok && highestEdge >= 0) {
-    mesh.edgeCount = static_cast<uint32_t>(highestEdge + 1);
-    mesh.edges = static_cast<Edge*>(AllocZeroed(mesh.edgeCount * static_cast<uint32_t>(sizeof(Edge))));
-    if (!mesh.edges) {
-      mesh.edgeCount = 0;
-      ok = false;
-    }
-  }
-  for (uint32_t n = 0; ok && n < count; ++n) {
-    const uint8_t* rec = raw + n * kPolygonSize;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t e = LoadI32(rec + kPolyEdgeIndices + 4 * k);
-      mesh.polygons[n].edge[k] = e == kNoEdge ? nullptr : &mesh.edges[e];
-    }
-  }
-  MemFree(raw);
-  return ok;
+  mesh.polygonCount = count;
+  return true;
 }
 
 // Whether drawing any polygon would read a point or normal outside its array.
